The log file only ever grows. The app opens the same log.txt in the data folder for appending on each start, so a long-lived installation, or one session that logs heavily, can fill the player's disk and leave a file too big to open or send. Keep the file to about four megabytes. When it is full, logging should carry on in a fresh file under the same name, with the last three full ones kept beside it as log.1.txt, log.2.txt and log.3.txt, newest first. An oversized file from earlier runs should be set aside too. If a full file cannot be moved, logging should continue in it.

`SetFile` opens the given path with `std::ios::app`, and `Write` then appends a stamped line for every call while the file is open. Nothing on that path looks at the size of the file. The history in memory is bounded by `cMaxKeptLines`, but the file has no counterpart to that bound. The app passes `DataFolder::Path() / "log.txt"` at startup, so each run adds to what the previous runs left behind.

The simplest remedy would be to truncate the file on open, but that destroys the log of the previous run, which is exactly what someone needs after a crash. It also does nothing for a single long session. Cutting the oldest lines from the front of the file would mean rewriting megabytes while the mutex is held. Renaming the full file and starting a new one costs a few file system calls and touches no logged content, so I choose rotation.

The limits are constants next to `cMaxKeptLines`: 4 MiB for the current file and three older files. In the normal case that caps the total at 16 MiB, which is harmless on disk and still probably covers many sessions. I do not make them configurable, because that would need a new public function in the header and I see no caller that needs one.

To decide when to rotate, I keep a running byte count in `LogState` instead of asking the file system for the size on every line. `OpenFile` initialises the count from `file_size` after opening, so content from earlier runs is included, and `AppendToFile` adds the length of each line. If the size cannot be read, as with a device, the count starts at zero. Another process writing to the same file would not be counted, which I accept for a limit that only has to be approximate.

The check happens before a line is written, so no line is split between two files. For that I have to know the length of the line first, so `AppendToFile` builds the whole stamped line as one string and then writes it. The text is the same as today: stamp, space, prefixed text, newline. The flush after every line stays, because it is what protects the log when the process crashes. The check also requires a count above zero, so a single line larger than the limit goes into an empty file and does not push an empty file into the row of older ones.

Take info lines of 1000 characters. The stamp is 23 characters long, so with the space and the newline each line takes 1025 bytes. After 4092 such lines the file holds 4194300 bytes, four short of the 4194304 allowed. Under the present lines the 4093rd makes the same file 4195325 bytes long, and it keeps growing from there. Under the new lines the 4093rd finds that it would pass the limit, so the full file becomes log.1.txt and log.txt starts again with just that one line of 1025 bytes.

The second case is an installation that already has, say, a 10 MiB log.txt. Today `SetFile` opens it and the next line lands at its end. With the new code the count starts at 10485760, so the first line logged after startup rotates it. The big file becomes log.1.txt intact, and it disappears once later rotations have pushed it past the third place. I prefer that to deleting it immediately, even though the total can rise above 16 MiB until then.

The order of the renames matters. `ShiftFiles` works from the oldest place to the newest: log.2.txt replaces log.3.txt, then log.1.txt moves to log.2.txt, then the current file becomes log.1.txt. A missing file in the row is normal during the first rotations and is skipped. If a rename fails, the function stops at once, because going on would overwrite the file that has just failed to move. `std::filesystem::rename` replaces an existing regular file at the target, so no separate removal is needed.

A failed rotation must not cost any log lines. `RotateFile` therefore reopens the path whether or not the move succeeded, and on failure the same file simply continues. Without further care the count would still be over the limit, and every following line would close the file, try the renames and open it again. Setting the count to zero puts off the next attempt until another 4 MiB have been written. I do not log the failure, since `Write` already holds `s.mutex` at that point and calling it again would deadlock. Something that is not a regular file, such as a device given as the log path, must never be renamed, so `ShiftFiles` refuses it and the same fallback applies.

Rotation uses the path again long after `SetFile` has returned, which is new, because at present the path matters only at the moment of opening. A relative path would resolve to a different place if the working directory changed in between. `SetFile` therefore stores the absolute form and falls back to the path as given if that cannot be computed. I use the `std::error_code` overloads throughout, so a file system problem during rotation does not turn a logging call into an exception. An empty path still just closes the file, which the test sandbox relies on.

Rotation runs inside `Write` while the lock is held, so no other thread can log between the close and the reopen, and the order of lines across the files matches the order of the history. The thread that triggers it pays for a few renames once per 4 MiB, which I consider negligible next to a flush on every line. The one thing I would still check is whether other code treats unknown files in the data folder specially; it probably does not.

A test should write enough long lines to a file in a temporary folder to pass the limit, with the echo off, and check that log.1.txt exists, that the current file is below the limit, and that the two together contain every line in order. Further cases should start from a file that is already oversized, rotate often enough to show that no fourth older file appears, and put a directory with something in it at log.3.txt while log.2.txt exists, so that the move fails and lines keep arriving in log.txt.

@@ -2,25 +2,35 @@
  * Formats each log line and sends it to up to three places: standard error, an optional file and a
  * bounded history in memory. The public functions share one state object and take its mutex, so
  * lines from several threads come out whole and in the same order everywhere. The echo settings
- * affect standard error alone; the file and the history receive every level.
+ * affect standard error alone; the file and the history receive every level. A file that is full is
+ * renamed and a new one started under the same name, with a few older ones kept beside it.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace bf {
 namespace {
 
 constexpr size_t cMaxKeptLines = 4096;
+// The size at which the log file is set aside, and how many such older files are kept.
+constexpr std::uintmax_t cMaxFileBytes = 4 * 1024 * 1024;
+constexpr int cOlderFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     Log::Level echoLevel = Log::Level::Info;
     std::deque<std::string> kept;
@@ -57,6 +67,61 @@
     return buffer;
 }
 
+// The name of an older file, 1 being the newest: "log.txt" gives "log.1.txt".
+std::filesystem::path OlderPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Opens the file at the state's path for appending; what it already holds counts towards the limit.
+void OpenFile(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the file and the older ones one place on, replacing the oldest. False when a move failed.
+bool ShiftFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A device or a pipe must stay where it is.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Oldest first, and stopping at a failure, so no file is overwritten before it has moved.
+    for (int age = cOlderFiles; age > 0; --age) {
+        std::filesystem::path from = age > 1 ? OlderPath(path, age - 1) : path;
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        std::filesystem::rename(from, OlderPath(path, age), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+void RotateFile(LogState& s) {
+    s.file.close();
+    bool moved = ShiftFiles(s.path);
+    OpenFile(s);
+    // The same file goes on after a failed move. Counting from zero puts the next attempt off by a
+    // full file's worth of lines, instead of repeating it for each line.
+    if (!moved)
+        s.fileBytes = 0;
+}
+
+void AppendToFile(LogState& s, const std::string& text) {
+    std::string line = Stamp() + ' ' + text + '\n';
+    // A line longer than the limit still goes whole into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > cMaxFileBytes)
+        RotateFile(s);
+    s.file << line;
+    // Flushed line by line, so a crash of the process loses nothing already logged.
+    s.file.flush();
+    s.fileBytes += line.size();
+}
+
 } // namespace
 
 void Log::Write(Level level, std::string_view line) {
@@ -69,11 +134,8 @@
     // echoed.
     if (s.echo && level >= s.echoLevel)
         std::fprintf(stderr, "%s\n", text.c_str());
-    if (s.file.is_open()) {
-        s.file << Stamp() << ' ' << text << '\n';
-        // Flushed line by line, so a crash of the process loses nothing already logged.
-        s.file.flush();
-    }
+    if (s.file.is_open())
+        AppendToFile(s, text);
     s.kept.push_back(std::move(text));
     // Each call adds one line, so dropping one is enough: the 4097th pushes out the first. The
     // error count is not reduced by this.
@@ -85,8 +147,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    if (!path.empty())
-        s.file.open(path, std::ios::app);
+    if (path.empty())
+        return;
+    // Rotation uses the path again later, when the working directory may have changed.
+    std::error_code ec;
+    s.path = std::filesystem::absolute(path, ec);
+    if (ec)
+        s.path = path;
+    OpenFile(s);
 }
 
 void Log::SetEcho(bool echo) {
